Giving the reserve's mapped block back to the system is written out three times: when part of the reserve is lent, when it is refilled and when it is released. Each copy must also clear the pointer and the size, and a slip in one would leave a stale size or a freed address behind. State that rule once, with no change in behaviour.

`givePartBack`, `refillHeld` and `releaseHeld` each contain the same sequence: check whether `block` is set, call `platform::unmapBlock(block, bytes)`, then set `block` to `nullptr` and `bytes` to 0. `givePartBack` returns false early when there is no block, while the other two guard only the unmap call and clear both members regardless. These are two spellings of one rule: `block` and `bytes` describe the same mapping and must be emptied together. The rule matters because `refillHeld` returns early on `bytes == Full`. If the block were unmapped while `bytes` kept its old value, a later refill could take the reserve for full while it held no mapped block.

I put the sequence into a function in the anonymous namespace, `unmapHeld`, which takes the pointer and the size by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. The function returns whether there was a block to give back. That is exactly what `givePartBack` has to report at its end, so its tail becomes a single return statement. The other two callers ignore the result.

I also considered writing `releaseHeld` as a loop over `givePartBack` until it returns false. That would remove its copy, but it would give back the heap blocks before the mapped block, whereas today the mapped block goes first. It would also leave the copy in `refillHeld` untouched. The shared function keeps the order in all three places, including the position after `platform::trimHeap()` and before the sizes are tried from `Full` downwards.

Take a mapped block of 262144 bytes. With no heap block left to free, under the present lines `givePartBack` unmaps 262144 bytes, leaves `block` null and `bytes` 0, and returns true; through `unmapHeld` it does the same. With `block` null, `bytes` 0 and no heap block left, `givePartBack` returns false both before and after. In that state `refillHeld` and `releaseHeld` now assign nothing, where today they store `nullptr` and 0 over the same values. This equivalence relies on `bytes` being 0 whenever `block` is null. Both members start that way in the class, and each place that clears one clears the other.

The function takes no lock, just like the lines it replaces, so its callers must still hold the lock as they do now. It allocates nothing and is `noexcept`, which it has to be because `givePartBack` runs on the path where the allocator has found no memory. The observable result stays the same, so no new test is strictly needed. The behaviour worth pinning down is that a reserve which has been lent out completely can be refilled and then lends again, because a stale `bytes` would break exactly that. The existing tests call `refill`, `lendToAllocator` and `heapHasRoom`, so they probably exercise much of this already.

@@ -54,6 +54,18 @@
     for (void* block : blocks)
         std::free(block);
     return had;
+}
+
+// Gives back the mapped block, if one is held, and clears its address and size together, so
+// that neither outlives the mapping. Whether there was a block to give back.
+bool unmapHeld(void*& block, std::size_t& bytes) noexcept
+{
+    if (!block)
+        return false;
+    platform::unmapBlock(block, bytes);
+    block = nullptr;
+    bytes = 0;
+    return true;
 }
 
 } // namespace
@@ -120,12 +132,7 @@
             return true;
         }
     }
-    if (!block)
-        return false;
-    platform::unmapBlock(block, bytes);
-    block = nullptr;
-    bytes = 0;
-    return true;
+    return unmapHeld(block, bytes);
 }
 
 void MemoryReserve::refillHeld() noexcept
@@ -139,10 +146,7 @@
     if (bytes == Full)
         return;           // the usual case, before every command: nothing to do
     platform::trimHeap(); // what else the report freed goes back, so that the block fits again
-    if (block)
-        platform::unmapBlock(block, bytes); // a part held is taken again within the larger block
-    block = nullptr;
-    bytes = 0;
+    unmapHeld(block, bytes); // a part held is taken again within the larger block
     // In small steps, so that little room is left untaken: the reserve is for the report,
     // not for the next command.
     for (std::size_t size = Full; size >= Least; size -= Least) {
@@ -156,10 +160,7 @@
 
 void MemoryReserve::releaseHeld() noexcept
 {
-    if (block)
-        platform::unmapBlock(block, bytes);
-    block = nullptr;
-    bytes = 0;
+    unmapHeld(block, bytes);
     for (void*& heapBlock : heapBlocks) {
         std::free(heapBlock);
         heapBlock = nullptr;
